MakeThumbnail treats every picture alike. A small picture that already fits the requested size still goes through the box filter, although each box holds one pixel and the result is that pixel. When a picture is scaled down, the filter looks up each source pixel separately and works out the row position and the pixel format again every time.

Please let a picture that keeps its own size be copied straight into the thumbnail, and have the scaling work a whole row at a time for both 8-bit and 24-bit pictures. The thumbnail's pixels must stay exactly as they are today.

MakeThumbnail has one path for everything. It allocates columnSums with three 32-bit sums per source column, and for each source row it calls picture.Bgr(x, y) for every column and adds three bytes to that column's sums. The size of the output and the format of the picture make no difference to this loop.

The cost sits in Bgr. Each call computes the stored row as height_ - 1 - y, multiplies it by stride_, adds the column offset and then tests bytesPerPixel_ to choose between the sample itself and the table entry that it names. Within one row only the column offset and the sample change, so the rest is repeated work. An 8-bit picture of 4000 by 3000 pixels makes 12,000,000 such calls for one thumbnail.

The second waste concerns pictures that need no scaling. A thumbnail is never enlarged, so a picture of 200 by 150 pixels requested with a cx of 256 keeps its 200 by 150 size. Each box then covers exactly one pixel, and the rounded mean of one value is that value. The present lines still allocate 2,400 bytes of sums, clear them for each of the 150 output rows and make 30,000 Bgr calls to arrive at a plain copy.

The Explorer thumbnail provider calls MakeThumbnail on the pictures it decodes, so this work is probably repeated for many files when a folder is opened. Small pictures are ordinary input there, which is why I want the unscaled case to have its own path and not merely a faster filter.

I put the row access into one small class, RowReader, local to this file. It decides once, in its constructor, whether the samples are colour indices, and it offers two operations: AddTo adds a row to the column sums, and Write puts a row out as blue, green, red and 255. Both thumbnail paths need the same knowledge of the two formats, so keeping it in one place avoids writing the format test into MakeThumbnail twice.

RowReader uses only what Picture already offers publicly. Giving it the private rows_ and stride_ would need a friend declaration or a new member in the class, and neither is worth a wider interface. For a 24-bit picture, Bgr(0, y) returns the address of the first sample in the row, and the offset formula in Bgr shows that column x lies three bytes per pixel further on. Reading width * 3 bytes from there therefore stays inside the row and never reaches its padding. Since RowReader now depends on that, the comment in Bgr should say so.

An 8-bit picture cannot be walked that way, because Bgr returns an address in the colour table and not the address of the index. For this format I fetch the table once through Palette and copy each row's indices out with CopyRect, using a rectangle one row high. That costs one copy of width bytes per row and a buffer of the same length, so a picture 4000 pixels wide needs 4,000 extra bytes. In return, the per-pixel work shrinks to one array lookup and three additions.

The colours have to match what Bgr gives. Palette returns each entry as 0xAARRGGBB, so blue is the low byte. Take a pixel with index 7 whose table entry holds blue 10, green 20 and red 30. Today Bgr returns the address of that entry and the loop adds 10, 20 and 30 to the column's sums. With RowReader the colour is 0xff1e140a, and its three low bytes are again 10, 20 and 30, added to the same three sums. Everything after the summing receives identical numbers.

For the unscaled path, the same pixel in a 200 by 150 picture with a cx of 256 is written by Write as the bytes 10, 20, 30 and 255. The filter produces these four bytes today as well, as the mean of a single pixel followed by the constant 0xff. The difference is that no sums are allocated, cleared or divided on the way.

The test for this path has to compare both dimensions. A picture of 1000 by 1 pixels with a cx of 100 gets a thumbnail of 100 by 1, because the shorter side is at least 1. Its height equals the picture's height although its width is cut, so a test of the height alone would copy 1000 pixels into room for 100. Requiring outWidth == width and outHeight == height sends this picture through the filter, as it should.

Allocation needs a little care with its order. The present condition resizes the thumbnail's pixels last, so a failure for the sums leaves the pixel buffer as it was. I keep the pixels last and place the reader's own allocation and the optional sums before them. A failure in any of them is still Status::kNoMemory, and the sums are requested only when the picture is really scaled.

CopyRect returns a Status that must not be ignored. The rectangle is always one full row of the picture and the buffer is exactly as long as that row, so I expect no failure. Even so, AddTo and Write pass the status on and MakeThumbnail returns it, which is simpler to trust than a discarded result. In the copy path the width and height are set after the last row, so an error leaves them unchanged there too. The comment at the end of the function speaks of any earlier return, which would no longer hold once the copy returns early with success, so it has to speak of returns with an error.

I considered going further and giving the box filter fractional weights at the box edges, since that also touches quality. It would change pixel values, and the declared behaviour is the rounded mean of the source pixels a box covers, so it does not belong in work that must keep the output identical. I also leave Bgr itself in place, because the fuzz test compares thumbnail pixels against it and it remains the simplest way to ask for one pixel.

A test should pin down both formats on both paths. For an unscaled thumbnail, every pixel should equal Bgr at the same position with 255 as the fourth byte, and a width whose 24-bit row is padded, such as 5 pixels with 15 bytes in a stride of 16, would show any step into the padding. For a scaled one, the expected values can be computed in the test as rounded means over Bgr. A very flat picture, such as 1000 by 1, covers the case where only one dimension keeps its size.

@@ -4,7 +4,9 @@
  * hosts::DecodeBitmapBlocks into two host blocks that Picture adopts and keeps locked. Picture's
  * table_ and rows_ point into those blocks, so they stay valid only while the Picture lives and
  * until the next Decode. The rows are stored bottom-up with 4-byte-aligned strides, and Bgr and
- * CopyRect turn them top-down. MakeThumbnail box-filters a decoded Picture down to ThumbnailSize.
+ * CopyRect turn them top-down. MakeThumbnail box-filters a decoded Picture down to ThumbnailSize,
+ * or copies its pixels when the picture already has that size. Either way it takes whole rows from
+ * RowReader.
  */
 #include "wic_picture.h"
 
@@ -22,6 +24,8 @@
 // The first block a read asks for; it doubles from there up to the picture's
 // most bytes.
 constexpr size_t kFirstReadBytes = 64 * 1024;
+// The bits per pixel of a picture whose samples are indices into its colour table.
+constexpr uint32_t kIndexedBits = 8;
 
 // Every code other than a memory failure, including a short header, becomes kBadHeader.
 Status FromHeaderCode(int32_t rc) {
@@ -58,6 +62,84 @@
   }
   return true;
 }
+
+// Reads a decoded picture a whole row at a time, rows counted from the top. The pixel format is
+// looked at once per row instead of once per pixel. The picture must outlive the reader and must
+// not be decoded again while the reader is in use.
+class RowReader {
+ public:
+  explicit RowReader(const Picture& picture)
+      : picture_(picture),
+        width_(picture.width()),
+        indexed_(picture.bitsPerPixel() == kIndexedBits) {}
+
+  // Fetches an indexed picture's colour table and makes room for one row of its indices. Comes
+  // before any other call; false: out of memory.
+  [[nodiscard]] bool Prepare() {
+    if (!indexed_) return true;
+    picture_.Palette(colours_);
+    return indices_.Resize(width_);
+  }
+
+  // Adds row y to `sums`, which holds a blue, a green and a red sum per column.
+  [[nodiscard]] Status AddTo(uint32_t y, uint32_t* sums) {
+    if (!indexed_) {
+      // The samples lie in the same order as the sums, so one flat loop covers the row.
+      const uint8_t* samples = picture_.Bgr(0, y);
+      const size_t count = size_t{width_} * 3;
+      for (size_t i = 0; i < count; ++i) sums[i] += samples[i];
+      return Status::kOk;
+    }
+    const Status status = LoadIndices(y);
+    if (status != Status::kOk) return status;
+    const uint8_t* indices = indices_.data();
+    for (uint32_t x = 0; x < width_; ++x, sums += 3) {
+      const uint32_t colour = colours_[indices[x]];
+      sums[0] += colour & 0xff;
+      sums[1] += (colour >> 8) & 0xff;
+      sums[2] += (colour >> 16) & 0xff;
+    }
+    return Status::kOk;
+  }
+
+  // Writes row y to `out` as a thumbnail stores it: blue, green, red and 255 for each pixel.
+  [[nodiscard]] Status Write(uint32_t y, uint8_t* out) {
+    if (!indexed_) {
+      const uint8_t* bgr = picture_.Bgr(0, y);
+      for (uint32_t x = 0; x < width_; ++x, bgr += 3, out += 4) {
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
+        out[3] = 0xff;
+      }
+      return Status::kOk;
+    }
+    const Status status = LoadIndices(y);
+    if (status != Status::kOk) return status;
+    const uint8_t* indices = indices_.data();
+    for (uint32_t x = 0; x < width_; ++x, out += 4) {
+      const uint32_t colour = colours_[indices[x]];
+      out[0] = static_cast<uint8_t>(colour);
+      out[1] = static_cast<uint8_t>(colour >> 8);
+      out[2] = static_cast<uint8_t>(colour >> 16);
+      out[3] = 0xff;
+    }
+    return Status::kOk;
+  }
+
+ private:
+  // Copies the indices of row y into indices_, one byte per pixel.
+  [[nodiscard]] Status LoadIndices(uint32_t y) {
+    const Rect row = {0, static_cast<int32_t>(y), static_cast<int32_t>(width_), 1};
+    return picture_.CopyRect(&row, width_, width_, indices_.data());
+  }
+
+  const Picture& picture_;
+  const uint32_t width_;
+  const bool indexed_;
+  uint32_t colours_[256] = {};  // 0xAARRGGBB; used only when indexed_
+  Buffer indices_;              // one row; empty unless indexed_
+};
 
 }  // namespace
 
@@ -168,7 +250,8 @@
 
 const uint8_t* Picture::Bgr(uint32_t x, uint32_t y) const {
   // Rows are stored bottom-up, so row y from the top is stored row height-1-y. For an 8-bit
-  // picture the sample is an index, and the table entry it names serves as the BGR bytes.
+  // picture the sample is an index, and the table entry it names serves as the BGR bytes. For a
+  // 24-bit picture the rest of the row follows the returned bytes, and RowReader relies on that.
   const uint8_t* sample = rows_ + size_t{height_ - 1 - y} * stride_ + size_t{x} * bytesPerPixel_;
   return bytesPerPixel_ == 3 ? sample : table_ + 4u * *sample;
 }
@@ -230,13 +313,29 @@
   // Per source column, the sums of blue, green and red over the rows of one
   // output row's box: at most 65535 rows x 255 fit 32 bits.
   Buffer columnSums;
-  // One blue, green and red sum per source column, reused for every output row.
-  if (!columnSums.Resize(size_t{width} * 3 * sizeof(uint32_t)) ||
+  // Both sides must match: 1000x1 cut to 100x1 keeps its height but still needs the filter.
+  const bool sameSize = outWidth == width && outHeight == height;
+  RowReader rows(picture);
+  // One blue, green and red sum per source column, reused for every output row. A picture that
+  // keeps its size needs no sums.
+  if (!rows.Prepare() ||
+      (!sameSize && !columnSums.Resize(size_t{width} * 3 * sizeof(uint32_t))) ||
       !thumbnail->pixels.Resize(size_t{outWidth} * outHeight * 4)) {
     return Status::kNoMemory;
   }
+  uint8_t* out = thumbnail->pixels.data();
+  if (sameSize) {
+    // Every box would hold one pixel, whose mean is the pixel itself, so the rows are copied.
+    for (uint32_t y = 0; y < height; ++y) {
+      const Status status = rows.Write(y, out);
+      if (status != Status::kOk) return status;
+      out += size_t{width} * 4;
+    }
+    thumbnail->width = outWidth;
+    thumbnail->height = outHeight;
+    return Status::kOk;
+  }
   auto* sums = reinterpret_cast<uint32_t*>(columnSums.data());
-  uint8_t* out = thumbnail->pixels.data();
   for (uint32_t ty = 0; ty < outHeight; ++ty) {
     // Boxes tile the picture: [ty * h / th, (ty + 1) * h / th), never empty
     // because a thumbnail is never larger than its picture.
@@ -246,12 +345,8 @@
     // rows.
     memset(sums, 0, size_t{width} * 3 * sizeof(uint32_t));
     for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* bgr = picture.Bgr(x, y);
-        sums[3 * x] += bgr[0];
-        sums[3 * x + 1] += bgr[1];
-        sums[3 * x + 2] += bgr[2];
-      }
+      const Status status = rows.AddTo(y, sums);
+      if (status != Status::kOk) return status;
     }
     for (uint32_t tx = 0; tx < outWidth; ++tx) {
       // Column boxes tile the same way as row boxes. For a width of 400 and outWidth 100, tx 0
@@ -271,8 +366,8 @@
       *out++ = 0xff;
     }
   }
-  // The size is set only after every pixel is written; an earlier return leaves the thumbnail's
-  // width and height unchanged.
+  // The size is set only after every pixel is written, here as in the copy above; a return with an
+  // error leaves the thumbnail's width and height unchanged.
   thumbnail->width = outWidth;
   thumbnail->height = outHeight;
   return Status::kOk;
